The held-button test for the spin pair presses only the upper half. A pair that steps up whichever half is pressed would still pass, although half of its job is stepping down. Holding the lower half should be tested as well: it steps down at once and on repeat ticks, stops at the release, and leaves the next press to start afresh in its own direction.

The held-button test sends its press at `At(2, 2)`, which is on the upper half, and then expects the text `1`. That proves a press steps at once, but it says little about how the pair chooses the direction. `TheSpinPairTracksTheHalfUnderTheMouse` does deal with both halves, but it is about the hot part under the mouse, and a part can be highlighted correctly while the press still steps the wrong way. If the pair always passed `sbUp` to its editor, the press at `At(2, 2)` would still give `1` and the test would stay green.

I want two things. The existing test should state which part it believes it has pressed, so I check `pair->Pressed()` against `sbUp` right after the press. Then a test of its own should hold the lower half, using `pair->Height() - 2` for the vertical position. The pair's `PartAt` splits at `Height() / 2`, so that point belongs to `sbDown`. I take the window handle before reading the height, so that the window exists by the time the point is computed.

I considered calling `Spin(sbDown)` on the editor or `SetPressed(sbDown)` on the pair, which would be shorter. Both skip the step from a mouse position to a part, and that step is exactly where a wrong direction would come from. Real mouse messages are the better input, and firing `OnTimer` by hand keeps the test free of real waiting. I also prefer a separate test to a longer upper-half one, because a failure then names the direction that broke.

The new test starts at 5, so it stays above zero and does not depend on how signs or a zero are written. A press on the lower half gives `4`, the delay firing leaves `4`, and three repeat ticks give `1`. With a pair that always steps up, the same press would give `6` and fail at the first text check. After the release, `Pressed()` must be 0 and one more repeat tick must leave `1`, because a tick may already be queued when the button comes up.

The remaining edge is state carried over from one hold to the next. After the lower half is released, a press on the upper half must report `sbUp`, step from `1` to `2`, and wait on the delay again with the repeat timer off. A stale direction or a repeat timer left running would show there. The test releases that press too, so it does not end with the button held. The pair's documented behaviour is one step at the press and then repeats until the release, so I expect these checks to hold without any change to the control itself.

@@ -166,6 +166,7 @@
   TTimer& delay = pair->DelayTimer();
   TTimer& repeat = pair->RepeatTimer();
   SendMessageW(pair->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
+  EXPECT_EQ(pair->Pressed(), sbUp);
   EXPECT_EQ(spin->GetAsString(), L"1");  // the press steps at once
   EXPECT_TRUE(delay.Enabled());
   // The press steps at once and starts a 400 ms delay, which on firing hands over to a 20 ms
@@ -187,6 +188,36 @@
   EXPECT_EQ(spin->GetAsString(), L"4");
 }
 
+TEST_F(EditParts, AHeldLowerSpinButtonStepsDownAndTheNextPressStartsAfresh) {
+  auto* spin = Editor<TNxSpinEdit>();
+  spin->SetValue(5);
+  TNxSpinButtonPair* pair = spin->ButtonPair();
+  HWND window = pair->Handle();
+  const auto lower = At(2, pair->Height() - 2);
+  TTimer& delay = pair->DelayTimer();
+  TTimer& repeat = pair->RepeatTimer();
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, lower);
+  // The half under the press gives the direction, for the first step and the repeated ones.
+  EXPECT_EQ(pair->Pressed(), sbDown);
+  EXPECT_EQ(spin->GetAsString(), L"4");
+  delay.OnTimer(&delay);
+  EXPECT_TRUE(repeat.Enabled());
+  EXPECT_EQ(spin->GetAsString(), L"4");
+  for (int tick = 0; tick < 3; ++tick) repeat.OnTimer(&repeat);
+  EXPECT_EQ(spin->GetAsString(), L"1");
+  SendMessageW(window, WM_LBUTTONUP, 0, lower);
+  EXPECT_EQ(pair->Pressed(), 0);
+  repeat.OnTimer(&repeat);  // a tick already queued
+  EXPECT_EQ(spin->GetAsString(), L"1");
+  // The next press keeps nothing of the last one: it steps its own way and waits out the delay.
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
+  EXPECT_EQ(pair->Pressed(), sbUp);
+  EXPECT_EQ(spin->GetAsString(), L"2");
+  EXPECT_TRUE(delay.Enabled());
+  EXPECT_FALSE(repeat.Enabled());
+  SendMessageW(window, WM_LBUTTONUP, 0, At(2, 2));
+}
+
 TEST_F(EditParts, TheSpinPairTracksTheHalfUnderTheMouse) {
   auto* spin = Editor<TNxSpinEdit>();
   TNxSpinButtonPair* pair = spin->ButtonPair();
